syncShares matches ledger rows to the account's share list through an index built before the first page arrives. Building that index costs separate heap allocations for every row, and each lookup follows pointers through scattered memory, so a large ledger pays for it on every sync. Make building and searching this index cheaper, with an allocation count that does not grow with the number of rows. Rows must still match by link first and by fs_id otherwise, and the stored states, the counts and the rows marked gone must stay as they are.

The work that grows with the ledger in a sync is the Matcher. Its constructor receives every row as a SharedRow and enters it into two std::unordered_multimap indexes, byKey_ on the link key and byFid_ on the fid. Then match runs once for each listed share and queries those indexes. Both halves are on the hot path: construction is proportional to the rows, and lookups are proportional to the listed shares and their fsIds.

The cause of the cost is the container. std::unordered_multimap is node based, so each emplace allocates one node on the heap. The two reserve calls in the constructor only prepare the bucket arrays and save rehashing; they do not save the nodes. A row with a link and a non-empty fid therefore takes two small allocations, and a ledger of 100,000 such rows takes about 200,000, all of them freed again when the Matcher goes away at the end of the sync.

Lookups pay for the same layout. equal_range finds a bucket and then follows node pointers, and each node may lie anywhere on the heap. After that, match walks the range to fill found_. The values are only row numbers and the keys are only views, so the index holds very little data for the amount of memory traffic it causes.

The number of rows is known before the first insertion, and the indexes never change after the constructor finishes. That allows a much simpler structure. I write a small RowIndex class in the same anonymous namespace: a chained hash table whose links are row numbers instead of pointers. entries_ has one slot per row, holding the key, its hash and the next row of the same bucket. heads_ holds the first row of each bucket, or kNone. Each index then makes two allocations however many rows it has.

The bucket count is std::bit_ceil of the row count, so the bucket is the hash masked with heads_.size() - 1, and the average load never exceeds one row per bucket. For five rows that gives eight buckets. For an empty ledger std::bit_ceil(0) is 1, so heads_ still has one bucket holding kNone, the mask is 0, and a lookup ends at once without touching the empty entries_.

I consider a sorted vector of key and row pairs, searched with std::equal_range. It is flat as well and needs less code. However, it replaces a hash lookup with a series of string comparisons that jump across the array, and sorting adds a logarithmic factor to construction. An unordered_map from each key to a vector of rows is no better, because it keeps a node per distinct key and adds a vector allocation on top. The chained table keeps the constant expected lookup and drops the nodes.

Storing the hash in the entry is deliberate. forEach compares the hash first and only reads the key's characters when the hashes agree. Two different keys that fall into one bucket are therefore almost always told apart without following the string_view into the row's string. The full key comparison stays, so a hash collision can never attach a share to the wrong row.

Empty keys need care. Today the constructor indexes rows whose link key is empty, and match avoids looking such a key up; for the fid, the constructor does the skipping. I put both rules into RowIndex: add ignores an empty key, and forEach returns at once for one. A row without a usable link key still goes into byFid_ when it has a fid, so it can still be found that way. An empty text among fsIds finds nothing, as it does now. Leaving these rows out of byKey_ also avoids one long chain that other keys in that bucket would have to walk past.

The order of rows under one key is worth settling too. add puts a row at the front of its bucket, so inserting from row 0 upwards would hand rows out backwards. The constructor therefore counts down from the last row, and forEach visits rows with equal keys in ascending row order. The standard does not promise any particular order among equal elements of an unordered_multimap, so nothing could safely depend on the old one. The store is keyed by record id, so the order within one share should not affect what is stored anyway, but a defined order is easier to reason about.

Take three rows whose link keys are 1abc, 1abc and 1xyz and whose fids are 11, 12 and 11. A share whose key is 1abc gives an equal_range over two nodes today, and found_ gets rows 0 and 1. With RowIndex, the walk starts at the bucket's head and pushes 0 and then 1, and it passes over row 2 if that happens to share the bucket. Since found_ is not empty, linked is true and the fsIds are not consulted in either version.

Next comes a share whose link matches no row and whose fsIds hold only 11. Today byFid_ yields rows 0 and 2, and the byLink_ test drops row 0 because the first share claimed it by link. The new callback makes the same test on each row that forEach visits, so found_ again holds only row 2. The link-first rule therefore lives where it did, in match, and RowIndex knows nothing about it.

Lifetimes stay as strict as before. The views in entries_ point into the strings of rows_, so rows_ must not change once the constructor has filled the indexes. byKey_ and byFid_ are still declared after rows_, so sizing them from rows_.size() in the initializer list reads the vector that has already been moved in. The found_ scratch vector stays as well, because match has to know whether any link matched before it tries the fids.

The memory picture is favourable too, though I do not want to overstate it. Each index reserves an entry for every row, including rows with an empty key, and fewer than twice as many bucket heads as there are rows. On a 64-bit platform an entry is typically 32 bytes. A multimap node holds the same view and row number plus a pointer and the allocator's own overhead, so the totals are probably comparable, while the new ones sit in contiguous arrays.

The signature of syncShares does not move, so its callers, among them the desktop app's share work, the shares command and a benchmark that drives a whole sync, are unaffected. That benchmark is the natural place to measure the gain. Tests should pin down the behaviour rather than the speed: two rows with the same link both get the share's state, a row matched by link is not taken over by a later share with its fid, a row with an empty link key is still found by fid, and a sync over an empty ledger completes. A ledger with many more rows than one page of shares is also useful, since it makes several rows share a bucket.

@@ -12,6 +12,8 @@
 #include "netdisk/share_list.h"
 #include "records/record_store.h"
 
+#include <bit>
+#include <functional>
 #include <unordered_map>
 
 namespace vantorel {
@@ -39,21 +41,68 @@
 
 namespace {
 
+// Row numbers by text key, where several rows may have the same key. It is a chained hash table in
+// two flat arrays: heads_ holds the first row of each bucket, and each row's entry names the next
+// row of its bucket. Both arrays get their full size at construction, so add allocates nothing.
+// The keys are views; whoever fills the index keeps their characters alive.
+class RowIndex {
+public:
+    // Takes row numbers below `rows`.
+    explicit RowIndex(std::size_t rows) : entries_(rows), heads_(std::bit_ceil(rows), kNone) {}
+
+    // Puts `row` ahead of the rows already in its bucket; a row is added at most once. An empty
+    // key names nothing, so its row is left out.
+    void add(std::string_view key, std::size_t row) {
+        if (key.empty())
+            return;
+        const std::size_t hash = std::hash<std::string_view>{}(key);
+        std::size_t& head = heads_[bucketOf(hash)];
+        entries_[row] = Entry{key, hash, head};
+        head = row;
+    }
+
+    // Calls visit(row) for each row with this key, the one added last first.
+    template <class Visit> void forEach(std::string_view key, Visit visit) const {
+        if (key.empty())
+            return;
+        const std::size_t hash = std::hash<std::string_view>{}(key);
+        for (std::size_t row = heads_[bucketOf(hash)]; row != kNone; row = entries_[row].next) {
+            // The stored hash tells most other keys apart without reading their characters.
+            if (entries_[row].hash == hash && entries_[row].key == key)
+                visit(row);
+        }
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    struct Entry {
+        std::string_view key;
+        std::size_t hash = 0;
+        std::size_t next = kNone;
+    };
+
+    // The number of buckets is a power of two, so the mask keeps the hash's low bits.
+    std::size_t bucketOf(std::size_t hash) const { return hash & (heads_.size() - 1); }
+
+    std::vector<Entry> entries_;
+    std::vector<std::size_t> heads_;
+};
+
 // Indexes the rows by link key and by fid. The index keys are views into rows_' strings, so rows_
 // must not change after construction. seen_ marks rows matched by any share, and byLink_ marks
 // rows matched by link, which fid matching then skips.
 class Matcher {
 public:
     explicit Matcher(std::vector<SharedRow> rows)
-        : rows_(std::move(rows)), seen_(rows_.size(), false), byLink_(rows_.size(), false) {
-        byKey_.reserve(rows_.size());
-        byFid_.reserve(rows_.size());
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            // Rows whose key is empty are indexed too, but match never looks up an empty key, so
-            // such rows can only be matched by fid.
-            byKey_.emplace(shareLinkKey(rows_[i].sharelink), i);
-            if (!rows_[i].fid.empty())
-                byFid_.emplace(rows_[i].fid, i);
+        : rows_(std::move(rows)), seen_(rows_.size(), false), byLink_(rows_.size(), false),
+          byKey_(rows_.size()), byFid_(rows_.size()) {
+        // The index hands out the row added last first, so filling it from the last row to the
+        // first gives the rows of one key in row order.
+        for (std::size_t i = rows_.size(); i-- > 0;) {
+            // A row whose link key is empty is left out of byKey_ and can only be matched by fid.
+            byKey_.add(shareLinkKey(rows_[i].sharelink), i);
+            byFid_.add(rows_[i].fid, i);
         }
     }
 
@@ -61,20 +110,15 @@
     // are never taken over by another share's fs_id.
     void match(const ServiceShare& share, std::int64_t now, std::vector<ShareStatus>& out) {
         found_.clear();
-        const std::string_view key = shareLinkKey(share.link);
-        if (!key.empty()) {
-            auto [from, to] = byKey_.equal_range(key);
-            for (auto it = from; it != to; ++it)
-                found_.push_back(it->second);
-        }
+        byKey_.forEach(shareLinkKey(share.link), [&](std::size_t i) { found_.push_back(i); });
         // The fid fallback runs only when no row carries this share's link.
         const bool linked = !found_.empty();
         if (!linked) {
             for (const std::string& fid : share.fsIds) {
-                auto [from, to] = byFid_.equal_range(fid);
-                for (auto it = from; it != to; ++it)
-                    if (!byLink_[it->second])
-                        found_.push_back(it->second);
+                byFid_.forEach(fid, [&](std::size_t i) {
+                    if (!byLink_[i])
+                        found_.push_back(i);
+                });
             }
         }
         for (const std::size_t i : found_) {
@@ -118,8 +162,9 @@
     std::vector<SharedRow> rows_;
     std::vector<bool> seen_;
     std::vector<bool> byLink_;
-    std::unordered_multimap<std::string_view, std::size_t> byKey_;
-    std::unordered_multimap<std::string_view, std::size_t> byFid_;
+    // Declared after rows_, whose size they are made with.
+    RowIndex byKey_;
+    RowIndex byFid_;
     std::vector<std::size_t> found_;
     std::size_t matched_ = 0;
 };
